The fake device's lock depth returns to zero whether a script run holds the device throughout or releases it between statements, so the tests cannot tell the two apart. Please pin down that a run with several exchanges takes the device lock once, and that the lock is requested only at the first device statement. Otherwise another owner could interrupt a script unnoticed.

The fake's Lock increments lockDepth when it grants a lock and returns 1 before that point when heldByOther is set. Unlock probably decrements the same member, since the check in front of the job test expects lockDepth to be 0 after the run. A depth that rises and falls only shows that the locks are balanced. It does not show how many there were, and the header of the interpreter promises more than balance: the device is locked at its first use and unlocked when the run ends.

Take a script with two query "V" statements and a wait between them. If the processor locked once for the whole run, lockDepth would go from 0 to 1 and back to 0. If it locked separately for each query, lockDepth would go 0, 1, 0, 1, 0. Both end at 0, so a check on lockDepth accepts either behaviour, although the second one lets another owner take the device during the wait. With a count that only grows, the first behaviour gives 1 and the second gives 2, so an expectation of 1 separates them.

I want that count next to lockDepth in the fake, and I increment it only where a lock is granted, so a refused request leaves it alone. Asserting inside the fake's read and write operations that lockDepth is positive looks tempting, but it would not notice a lock released and retaken between statements. It would also force a lock on any test that drives the port directly. A separate counter leaves the return values of Lock and the meaning of lockDepth as they are. A second call on the same core should raise the count to 2, which shows that the lock belongs to one run and is not kept across calls.

The other half of the promise is when the lock is requested, and heldByOther already makes that observable. With the flag set, a script that only prints and waits should return 0 and leave lockOwner null, because the fake has an owner to record only if Lock is called. A script that prints "before" and then runs sendln should fail on line 2 with the text about another owner, after its output has been printed. If the lock were taken at the start of the run, the first of these scripts would fail and the second would probably print nothing. I also check that nothing was sent and that no lock was granted.

These expectations rest on the documented contract of the interpreter, so the processor itself should need no change. I use query for the double exchange because the fake answers an exact "V\r" write, and I compare the sent bytes with "V\rV\r" to be sure that both exchanges took place. The wait should cost no real time, since the fixture probably gives the core a simulated clock.

@@ -40,6 +40,7 @@
         if (heldByOther)
             return 1;
         ++lockDepth;
+        ++locksGranted;
         return 0;
     }
     const void* GetLockOwner() override { return lockOwner; }
@@ -80,6 +81,7 @@
     const void* lockOwner = nullptr;
     unsigned long lockTimeout = 0;
     int lockDepth = 0;
+    int locksGranted = 0; // never goes down, unlike lockDepth
     int readCalls = 0;
     bool heldByOther = false;
     bool readFails = false;
@@ -129,6 +131,36 @@
     EXPECT_EQ(&core, device.lockOwner);
     EXPECT_EQ(kDeviceLockTimeoutMs, device.lockTimeout);
     EXPECT_EQ(0, device.lockDepth) << "the lock is given back after the run";
+}
+
+TEST_F(ProcessorCall, ARunOfSeveralExchangesTakesTheDeviceLockOnce)
+{
+    // lockDepth would be back at 0 even if each statement locked for itself. Only the count shows
+    // that no other owner could take the device between the two exchanges.
+    EXPECT_EQ(0, call(KIV_SCRIPT_RUN_TEXT, "query \"V\"\nwait 5\nquery \"V\"\n"));
+    EXPECT_EQ("V\rV\r", device.sent);
+    EXPECT_EQ(1, device.locksGranted);
+    EXPECT_EQ(0, device.lockDepth);
+
+    // The next call is a run of its own and locks again.
+    EXPECT_EQ(0, call(KIV_SCRIPT_RUN_TEXT, "query \"V\"\n"));
+    EXPECT_EQ(2, device.locksGranted);
+    EXPECT_EQ(0, device.lockDepth);
+}
+
+TEST_F(ProcessorCall, TheDeviceLockIsRequestedAtTheFirstDeviceStatement)
+{
+    // Another owner holds the device, so a lock requested too early would fail the call.
+    device.heldByOther = true;
+    EXPECT_EQ(0, call(KIV_SCRIPT_RUN_TEXT, "println \"idle\"\nwait 5"));
+    EXPECT_EQ(nullptr, device.lockOwner) << "a script without device statements requests no lock";
+
+    long code = call(KIV_SCRIPT_RUN_TEXT, "println \"before\"\nsendln \"V\"");
+    EXPECT_STREQ("<script text>(2): sendln: communication device is locked by another owner",
+                 kivinst::ErrorText(code));
+    EXPECT_EQ("idle\nbefore\n", g_printed);
+    EXPECT_EQ("", device.sent);
+    EXPECT_EQ(0, device.locksGranted);
 }
 
 TEST_F(ProcessorCall, TheJobTextOfTheConsoleProgramReportsThePathItRan)
